The pointer tests describe drags that end with a release. They do not say what happens when the player abandons a drag while the picture lies over a pile that would take it, or when a held card is sent to a chosen pile without being carried there. Please cover both, including a refused choice, and check the announced landing pile, so that a regression in these ways of ending a drag is noticed.

The comment at the head of the tests describes a drag as `MouseDown`, `MouseMove` and `MouseUp`, where the release either moves the cards and records one transaction or puts the pictures back. `cPlay` offers two more ways to end a drag, `CancelDrag` and `DropOn`, and it also has `dropTarget`, which says where a release would land the card. The head comment mentions none of these three. A cancel that wrongly made the move, or a `DropOn` that looked at the picture's position instead of its arguments, would break the contract `cPlay` declares for them.

The cancel case is only telling when the picture lies over a pile that accepts the run. Over empty space, a cancel and a release both put the cards back, so a `CancelDrag` that simply behaved like `MouseUp` would still pass. I therefore hold a Queen with her Jack over a King and first check that `dropTarget` gives cell 0, pile 2. That check proves that a release there would have moved the run. The cancel must then leave the Queen on pile 1, both pictures in their old places and the transaction count at 0.

For `DropOn` I leave out `MouseMove` altogether. The Six's picture is still at its starting place on pile 4, so the outcome can only come from the pile passed in. I use two presses on the same card. `DropOn(0, 2)` names a pile holding a King, which must refuse the Six, so the call returns false and the card stays on pile 4 with nothing recorded. `DropOn(0, 1)` names a pile holding a Seven, so the call returns true, the Six takes position 1 above the Seven at position 0, and one transaction is recorded. The second press also shows that a refused drop leaves the card free to be picked up again.

As an example of the cancel case, suppose the Queen's corner starts at (1000, 2000) and the King's place is (2500, 2000). The press is at (0, 0), so the move receives (1530, 200) and the corner ends at (2530, 2200), which overlaps the King. `MouseUp` would make the move at that point, whereas `CancelDrag` has to bring the corner back to (1000, 2000). I send a single `MouseMove` after the press, because `cPlay` describes its arguments as the pointer's position inside the picture. With one move, that reading and an offset from the press point give the same corner, so the test does not depend on which one holds for later moves.

I could have extended the `drag` helper with a way to choose how the drag ends, but it presses, moves and releases as one gesture, and both new cases need to stop before the release. Calling `cPlay` directly keeps each step readable and leaves the helper's users alone. The expected place of the Jack comes from `place(0, 1, 1)`, so the check follows the table's own layout rather than a fixed spacing. The head comment also has to name the additional calls, since it would otherwise describe less than the tests cover.

@@ -3,8 +3,10 @@
  * start and stack. MouseDown opens the drag record only when the card may be picked up, enlarging
  * the grabbed picture to carry the cards on it. MouseMove takes pointer offsets from the press
  * point and moves the pictures. MouseUp either moves the cards and records one transaction, or
- * puts every picture back and records nothing. Other tests cover which pile a drop chooses, the
- * coordinate limit, a press on the stock and a change of deck.
+ * puts every picture back and records nothing. CancelDrag puts them back even over a pile that
+ * would take the cards, which dropTarget names, and DropOn drops them on a given pile wherever the
+ * picture lies. Other tests cover which pile a drop chooses, the coordinate limit, a press on the
+ * stock and a change of deck.
  */
 #include "PlayFixture.h"
 
@@ -212,6 +214,46 @@
     EXPECT_EQ(engine().GetTransTop(), 0);
 }
 
+TEST_F(PointerTest, ACancelledDragReturnsTheRunFromOverAnAcceptingPile)
+{
+    cPlay& play = start(QStringLiteral("Spiderette"), 3);
+    const std::vector<int16_t> run = {card(0, 11), card(0, 10)};
+    stack(1, run, 6);
+    stack(2, {card(1, 12)}, 6);
+    const Point from = surface.cardPosition(run[0]);
+    const Point target = place(0, 2, 0);
+
+    play.MouseDown(run[0], 0, 0);
+    play.MouseMove(target.x + 30 - from.x, target.y + 200 - from.y);
+    EXPECT_EQ(play.dropTarget(), (std::pair<int16_t, int16_t>{0, 2})) << "a release would move the run";
+    play.CancelDrag();
+
+    EXPECT_FALSE(play.drag().active);
+    EXPECT_EQ(play.Pile(run[0]), 1);
+    EXPECT_EQ(surface.cards[run[0]].at, from);
+    EXPECT_EQ(surface.cards[run[1]].at, place(0, 1, 1));
+    EXPECT_EQ(engine().GetTransTop(), 0);
+}
+
+TEST_F(PointerTest, ADropOnAGivenPileDoesNotDependOnThePicturesPlace)
+{
+    cPlay& play = start(QStringLiteral("Spiderette"), 3);
+    const int16_t six = card(2, 5);
+    stack(4, {six}, 6);
+    stack(1, {card(1, 6)}, 6);
+    stack(2, {card(1, 12)}, 6);
+    // The picture is never moved: the pile given decides alone.
+    play.MouseDown(six, 0, 0);
+    EXPECT_FALSE(play.DropOn(0, 2)) << "a King takes no Six";
+    EXPECT_EQ(play.Pile(six), 4);
+    EXPECT_EQ(engine().GetTransTop(), 0);
+    play.MouseDown(six, 0, 0);
+    EXPECT_TRUE(play.DropOn(0, 1));
+    EXPECT_EQ(play.Pile(six), 1);
+    EXPECT_EQ(play.Pos(six), 1);
+    EXPECT_EQ(engine().GetTransTop(), 1);
+}
+
 TEST_F(PointerTest, ANewDeckTurnsTheBacksOfFaceDownCardsOnly)
 {
     cPlay& play = start(QStringLiteral("Klondike"), 3);
